A key recording is appended to whatever the file named by KELVANE_RECORD already holds, and the result may not replay. If its last line has no newline, the first live key runs into the previous time. If reading would stop inside the old contents, or the file is already full, the new keys are lost without a word. A failed write can leave half an entry, which reads back with a wrong time. New keys should start on their own line, start-up should warn when existing contents block them, and a failed write should leave just whole entries behind.

StartKeyRecording opens the file named by KELVANE_RECORD for appending, prints that it is recording, and returns. It does not look at what the file already holds. RecordLiveKey then writes one key and one time per line. The entry itself is well formed, but whether it can be read back also depends on the bytes in front of it, and nothing here checks them.

The simplest failure is a file whose last line has no newline, which is common after hand editing. Suppose the file holds "x 12" and the first live key is '3' at 2.5 seconds. The present fprintf writes "3 2.500000", so the line becomes "x 123 2.500000". The track is read the way "%c %f\n" reads it, so x now comes back at 123 seconds, followed by a key '2' at 0.5 seconds. The old entry has moved, and the live key has turned into another one.

With the change, the same session gives "x 12", a newline, and "3 2.500000". That reads back as x at 12 and '3' at 2.5, which is what was played. A letter key would probably have survived without the newline, because the number ends at the letter. That makes the fault easy to miss: it depends on which key happens to be pressed first.

I write the missing newline together with the first key and not when the file is opened. A session in which no key is pressed then leaves the file byte for byte as it was. It also keeps the newline inside the same write as the entry, so a failure of that write can be undone as a whole. The lineOpen flag carries this from start-up to the first key and is cleared once that key is safely written.

I do not want to write a newline unconditionally. The reader takes any character as a key at the start of the file, including a newline, so a leading newline in an empty file would become a key without a time and stop the reading at line 1. That is why lineOpen is set only when the text is not empty and its last character is not a newline.

The second failure is an existing file that the reader does not get through. Reading stops at the first entry whose time is missing or not finite, so a bad line early in the file hides everything appended after it. A file that already holds kKeyTrackSize entries, 126000 of them, has no room for more. An entry at -1 seconds equals kKeyTrackEnd and ends the replay scan at that point. In each case the live keys reach the disk and still do not play.

To detect these cases I run the existing text through ParseKeyTrack, the parser the file already has, and not through a second set of rules written for recording. AppendObstacle then turns the outcome into a short reason: the line where reading stops, a full track, or the number of the entry that ends the replay. It also covers a file that already reaches kMaxKeyTrackBytes, since the reader looks no further than that. The parse goes into a KeyTrack of its own on the heap, so the track in use is left alone.

When there is an obstacle, I warn and keep recording. Refusing would throw away a live performance over something that can be repaired in a text editor afterwards, and the recorded entries are still good once the file is mended. I also do not repair the old contents automatically, because that would mean deleting or guessing at bytes the user wrote. The message says that the keys will not replay until the file is mended, and it gives the reason.

Inspection happens after the file has been opened for appending. By then OpenRegularForAppending has already refused pipes and devices and created a missing file, so a fresh recording is simply an empty text with no obstacle. A file that can be written but not read is possible, depending on its permissions. It can be recorded to today, and it should stay that way, so a failed read prints a line and the recording proceeds unchecked.

The third failure is in AbandonRecording. When the flush fails because the disk is full, part of the entry may already be in the file. Take a file of 240 bytes and the entry "x 83.250000". If only "x 8" gets through, the file has 243 bytes and ends in something that reads perfectly well as x at 8 seconds. This is worse than a missing key, because it fires at a moment nobody played. The present code closes the stream and leaves those three bytes in place.

So I remember in wholeBytes where the file ends after the latest whole write, starting from its end when it is opened. After a failure the file is cut back to that length, 240 bytes in the example. The cut has to come after fclose, because closing may still push out what is left in the stream's buffer. That is also why I resize by path and do not truncate through the open descriptor first. std::filesystem::resize_file does this within the standard library.

The cut needs some care, because resizing can also lengthen a file. If the path has meanwhile been replaced by a shorter file, an unchecked resize would pad it with zero bytes, so the size is compared first. If ftell fails and returns -1, the conversion to uintmax_t gives the largest value, no file is longer than that, and nothing is cut. If the size cannot be read or the cut itself fails, a further line on stderr says so. One limit remains: if another process appended to the same file in the meantime, its bytes would be cut off as well. I accept that for a file meant for one live session.

For a caller, little else changes. A recording to a new file, or to a sound file that ends in a newline, has the same bytes as today, because the added string in the format is then empty. The existing write-failure message keeps its wording, and failed is still set afterwards, so the exit status that depends on FinishKeyRecording should be unaffected. The extra cost is one read and one parse of the old file at start-up, plus an ftell per recorded key.

Tests should pin the bytes as well as the messages. One should start from "x 12" without a newline, record '3' at 2.5, and load the result expecting two entries with those times. Another should open and finish a recording on that file without any key and find it unchanged. A file with a bad line, and one with an entry at -1, should each give the warning and still receive the new key. The failed write could probably be provoked with a file size limit on the process, and the file should then have exactly its last whole length.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/file_open.h"
 #include "runtime/director.h"
@@ -23,6 +26,11 @@
   FILE* file = nullptr;
   std::string path;
   bool failed = false;
+  // Where the file ends after its latest whole write, -1 when not known; what
+  // a failed write leaves beyond it is cut off.
+  long wholeBytes = 0;
+  // The file as found does not end in a newline: the first key writes one.
+  bool lineOpen = false;
 };
 KeyRecording recording;
 
@@ -110,11 +118,67 @@
   return count;
 }
 
-// Reports a failed recording write and gives the recording up.
+// Why keys added at the end of a track file with this text would not replay;
+// empty when they would.
+std::string AppendObstacle(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() == kMaxKeyTrackBytes)
+    return "the reader looks no further than what it already holds";
+  // Parsed apart: the track in use stays as it is.
+  auto track = std::make_unique<KeyTrack>();
+  TrackStop stop;
+  const int count = ParseKeyTrack(text, *track, &stop);
+  if (stop.line) return "reading stops at line " + std::to_string(stop.line) + ": " + stop.why;
+  if (count == kKeyTrackSize)
+    return "it already holds the " + std::to_string(count) + " entries a track can take";
+  const float* first = track->times;
+  const float* last = first + count;
+  const float* scanEnd = std::find(first, last, kKeyTrackEnd);
+  if (scanEnd != last)
+    return "the time of entry " + std::to_string(scanEnd - first + 1) + " ends the replay";
+  return "";
+}
+
+// Looks at what the recording just opened is added to: where it ends, whether
+// its last line is still open, and whether it keeps the new keys from being
+// replayed. The recording goes on in any case, since the file can be mended
+// by hand afterwards.
+void InspectRecordedFile() {
+  fseek(recording.file, 0, SEEK_END);
+  recording.wholeBytes = ftell(recording.file);
+  std::string text, why;
+  if (!ReadTrackFile(recording.path.c_str(), &text, &why)) {
+    fprintf(stderr, "kelvane12: cannot check the key recording %s (%s): adding to it unchecked\n",
+            recording.path.c_str(), why.c_str());
+    return;
+  }
+  recording.lineOpen = !text.empty() && text.back() != '\n';
+  const std::string obstacle = AppendObstacle(text);
+  if (!obstacle.empty())
+    fprintf(stderr, "kelvane12: keys recorded to %s will not replay until it is mended (%s)\n",
+            recording.path.c_str(), obstacle.c_str());
+}
+
+// Cuts off what a failed write left after the latest whole entry: half a time
+// reads back as another time. Only ever shortens the file; an unknown end (-1)
+// becomes the largest size, which cuts nothing.
+void CutPartialEntry() {
+  const uintmax_t whole = static_cast<uintmax_t>(recording.wholeBytes);
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(recording.path, error);
+  if (!error && size > whole) std::filesystem::resize_file(recording.path, whole, error);
+  if (error)
+    fprintf(stderr, "kelvane12: cannot cut the key recording %s back to its whole entries (%s)\n",
+            recording.path.c_str(), error.message().c_str());
+}
+
+// Reports a failed recording write and gives the recording up, leaving its
+// whole entries.
 void AbandonRecording(int error) {
   fprintf(stderr, "kelvane12: cannot write the key recording %s (%s): recording stopped\n",
           recording.path.c_str(), strerror(error));
   fclose(recording.file);
+  CutPartialEntry();  // after closing, which may still write the buffer's rest
   recording.file = nullptr;
   recording.failed = true;
 }
@@ -200,6 +264,7 @@
   if (!path || !*path) return;
   recording.path = path;
   recording.failed = false;
+  recording.lineOpen = false;
   // A pipe or device is refused rather than waited on or written to.
   std::string why;
   recording.file = OpenRegularForAppending(path, &why);
@@ -209,14 +274,23 @@
     recording.failed = true;
     return;
   }
+  InspectRecordedFile();
   printf("recording live keys to %s\n", path);
 }
 
 void RecordLiveKey(unsigned char key, float musicSeconds) {
   // White space cannot be read back: the reader skips it before each key.
   if (!recording.file || isspace(key)) return;
-  if (fprintf(recording.file, "%c %.6f\n", key, musicSeconds) < 0 || fflush(recording.file) != 0)
+  // A last line left open would run into the first key: after "x 12" the key
+  // '3' would make the time 123.
+  const char* lineEnd = recording.lineOpen ? "\n" : "";
+  if (fprintf(recording.file, "%s%c %.6f\n", lineEnd, key, musicSeconds) < 0 ||
+      fflush(recording.file) != 0) {
     AbandonRecording(errno);
+    return;
+  }
+  recording.lineOpen = false;
+  recording.wholeBytes = ftell(recording.file);
 }
 
 bool FinishKeyRecording() {
